The lookup tests use a tree that is only two levels deep, and its one inactive object is switched off by its own flag. They therefore cannot tell an object that is switched off from one that is hidden only because its parent is. They also check how many components an inclusive search collects, but not in which order.

Please cover an object whose own flag is on below an inactive parent, for lookup by name, path and component type. Also pin down the depth-first order, searches that start at an inactive object, and collecting into a vector that already holds results. Engine behaviour must stay as it is.

The fixture builds `hud` with two children, `hidden` and `label`, and calls `hidden.set_active(false)` in its constructor. The inactive object that the tests look for is thus always one whose own flag is off. For `hidden`, `active_self()` and `active_in_hierarchy()` give the same answer, so a lookup that consulted the wrong one would still satisfy `EXPECT_EQ(world.find("Hidden"), nullptr)` and the matching path check. The engine's header says that finding by name and by type sees objects that are active in the hierarchy, and that is the distinction this tree cannot express.

The smallest tree that does express it has one more object below `hidden`, with its own flag left on. I call it `badge` and make it a member of the fixture, because the name test and the component tests both need it. Creating it locally in each test would repeat the setup and would leave the shared tree as shallow as it is now. The constructor comment counts the objects that already exist when the body runs, so that count has to become four. The description at the top of the file also has to mention the extra level.

With `badge` in place, the two flags disagree: `active_self()` is true and `active_in_hierarchy()` is false. I assert both facts first, so that a failure in the setup is not mistaken for a failure in the search. `world.find("Badge")` and `world.find("Hud/Hidden/Badge")` must then both give `nullptr`, while `hud.transform().find("Hidden/Badge")` must reach the object, since a transform search sees inactive descendants. A world search that looked at `active_self()` would return `&badge` here and fail, whereas the same mistake passes with `Hidden` today.

A null result alone is weak evidence, because a misspelt name or a broken path gives null as well. For that reason the same test switches `hidden` on afterwards and expects both world searches to return `&badge`. Nothing is done to `badge` itself between the two halves, so the parent's flag is the only thing that can explain the difference.

The inclusive component search currently ends in `EXPECT_EQ(all.size(), 2u)`. That holds for `hidden` and `label` in either order, and it would even hold if one component were collected twice. Once `badge` carries a `Recorder`, the count would be 3, but simply raising the number would keep the same blindness. I compare the labels instead, and the expected sequence is "hidden", "badge", "label". This check is stricter than the count, because it fixes the number, the identity and the order together.

The order of creation matters for that check. `badge` is created after `label`, so a search that followed creation order would give "hidden", "label", "badge", and so would one that went level by level. Only a depth-first walk puts "badge" in the middle. A small helper, `labels_of`, turns the found pointers into their labels, so a failing comparison prints readable names and not addresses. Comparing vectors of pointers would also work, but the test would then have to keep a pointer to each `Recorder`.

A search can also start at an object that is itself not active. `get_component_in_children` tests `active_in_hierarchy_` on the starting object before it looks at any component, so without the flag both `hidden` and `badge` must give `nullptr`. The `badge` case is the more telling one, since its own flag is on. With `true`, the search from `badge` finds "badge". The collecting form from `hidden` leaves the vector empty by default and gives "hidden", "badge" when inactive objects are included.

The last behaviour worth pinning down is what happens to a vector that is not empty. Both `find_objects_of_type` and `get_components_in_children` push onto the vector and do not clear it, and a caller that reuses one has to know that. On the fresh tree the world search gives "label", and the search from `hud` makes that "label", "label". After `hidden` is switched on, another world search adds three entries, so the size becomes 5. I check only the size at that point, because the order of the world's component list is not something this test should promise.

No engine code has to change for any of this, and each expectation follows from the declared behaviour of the searches. The one risk is that the extra `Recorder` disturbs other tests that use the fixture. It sits below `hidden`, so it does not change the sibling positions under `hud`, and a search that skips inactive objects still does not meet it. The inclusive count is the check that it does affect, and the label comparison takes its place.

@@ -1,7 +1,8 @@
 /*
  * Checks object and component lookup on a small tree: an active parent with one inactive and one
- * active child. World searches pass over the inactive child, while a transform search, or a
- * component search told to include inactive objects, reaches it. The last tests cover layer limits
+ * active child, and below the inactive one a grandchild whose own flag is on. World searches pass
+ * over the inactive child and its subtree, while a transform search, or a component search told to
+ * include inactive objects, reaches both. The last tests cover layer limits
  * and sibling order on the same tree.
  */
 #include <gtest/gtest.h>
@@ -16,19 +17,31 @@
 
 struct FindTest : ::testing::Test {
     // Although written above the members, this body runs after they are all initialized, so the
-    // three objects already exist.
+    // four objects already exist.
     FindTest() {
         hud.set_tag("HUD");
         hidden.set_active(false);
         hidden.set_tag("HUD");
         hidden.add_component<Recorder>().label = "hidden";
+        badge.add_component<Recorder>().label = "badge";
         label.add_component<Recorder>().label = "label";
     }
     TestWorld world;
     GameObject& hud = world.create_object("Hud");
     GameObject& hidden = world.create_object("Hidden", &hud.transform());
     GameObject& label = world.create_object("Label", &hud.transform());
+    // Never switched off itself: only its parent makes it inactive.
+    GameObject& badge = world.create_object("Badge", &hidden.transform());
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels of the found components, in the order the search gave them.
+Labels labels_of(const std::vector<Recorder*>& found) {
+    Labels out;
+    for (const Recorder* r : found) out.push_back(r->label);
+    return out;
+}
 
 TEST_F(FindTest, ByNameAndPathFindsActiveObjectsOnly) {
     EXPECT_EQ(world.find("Label"), &label);
@@ -36,6 +49,15 @@
     EXPECT_EQ(world.find("Hidden"), nullptr);
     EXPECT_EQ(world.find("Hud/Hidden"), nullptr);
     EXPECT_EQ(hud.transform().find("Hidden"), &hidden.transform()) << "a transform search sees inactive children";
+    // The grandchild's own flag is on; its parent alone keeps it out of world searches.
+    EXPECT_TRUE(badge.active_self());
+    EXPECT_FALSE(badge.active_in_hierarchy());
+    EXPECT_EQ(world.find("Badge"), nullptr);
+    EXPECT_EQ(world.find("Hud/Hidden/Badge"), nullptr);
+    EXPECT_EQ(hud.transform().find("Hidden/Badge"), &badge.transform());
+    hidden.set_active(true);
+    EXPECT_EQ(world.find("Badge"), &badge);
+    EXPECT_EQ(world.find("Hud/Hidden/Badge"), &badge);
 }
 
 TEST_F(FindTest, ByTagUsesTheIndexAndSkipsInactiveObjects) {
@@ -60,11 +82,35 @@
     ASSERT_EQ(all.size(), 1u);
     all.clear();
     hud.get_components_in_children(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    // Depth first: the grandchild comes before its parent's sibling, though it was created last.
+    EXPECT_EQ(labels_of(all), (Labels{"hidden", "badge", "label"}));
     // The inactive child was created first, so it wins when inactive objects count; otherwise the
     // search moves on to its sibling.
     EXPECT_EQ(hud.get_component_in_children<Recorder>(true)->label, "hidden");
     EXPECT_EQ(hud.get_component_in_children<Recorder>(false)->label, "label");
+}
+
+TEST_F(FindTest, AComponentSearchFromAnInactiveObjectNeedsTheFlag) {
+    EXPECT_EQ(hidden.get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(badge.get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(badge.get_component_in_children<Recorder>(true)->label, "badge");
+    std::vector<Recorder*> all;
+    hidden.get_components_in_children(all);
+    EXPECT_TRUE(all.empty());
+    hidden.get_components_in_children(all, true);
+    EXPECT_EQ(labels_of(all), (Labels{"hidden", "badge"}));
+}
+
+TEST_F(FindTest, CollectingByTypeAddsToTheVector) {
+    std::vector<Recorder*> all;
+    world.find_objects_of_type(all);
+    EXPECT_EQ(labels_of(all), Labels{"label"});
+    // Both component searches keep what the vector already holds.
+    hud.get_components_in_children(all);
+    EXPECT_EQ(labels_of(all), (Labels{"label", "label"}));
+    hidden.set_active(true);
+    world.find_objects_of_type(all);
+    EXPECT_EQ(all.size(), 5u) << "two from before and all three active now";
 }
 
 TEST_F(FindTest, ALayerOutsideTheTableIsRefused) {
